The axis dialog test stops as soon as a bad hour or minute has produced its prompt. It shows that the dialog stays open, but not that the user can then fix the entry and finish. That is the whole point of keeping the dialog open, so a dialog stuck after a prompt would pass today. For every rejected entry, the test should also correct the field, accept again, and check the resulting chart window and that no further prompt appears. A To minute of 60 should be covered as well. The existing checks must stay.

The test drives CAxisSetDlg from a table of typed times. A row whose prompt is nullptr goes on to the checks of result(), the notice count and the converted window. A row with a prompt checks that the dialog is visible, that exactly one notice was posted, and that its text and caption are right. Then it hits continue, and nothing more happens to that dialog.

That continue is the gap. A prompt that leaves the dialog open is only useful if the user can retype the field and accept, and no row does this. An accept() that refused everything after its first failure, or that posted the old notice again, would satisfy all the checks in the prompt branch. The table hides this too, because the four rejected rows carry std::nullopt as their window and that value is never compared with anything.

I want the rejected rows to run on into the same final checks as the accepted ones. After the prompt has been checked, the test retypes the one bad field, calls accept() a second time and falls through. The window column then gets a real meaning for these rows, namely the window that the corrected times give. I prefer this to a separate test for corrections, which would have to repeat the setup and the conversion, and could drift away from the prompts it is meant to follow.

Each rejected row has to say which edit to retype and what to put there. The field column already names the edit, but as caption text such as "From hour", and picking the edit by comparing strings would need a lookup that can itself be wrong. The dialog has public accessors that return QLineEdit&, so a pointer to member function in the row is direct and type-checked. A second full set of four texts would also work, but it would hide the fact that just one field changes. Retyping one field also means that the final window depends on the other three entries surviving the prompt.

The two new columns go at the end of the struct with nullptr as their default. The three accepted rows can then stay exactly as they are, since they have nothing to correct. The comments on prompt and window do need new wording. A nullptr prompt now means accepted at the first try, and the window of a rejected row is the one reached after the correction.

I choose the corrections so that they also touch the limits named in the prompts. An hour of 24 becomes 0, a From minute of 60 becomes 59, a To hour of -1 becomes 23, and the non-numeric To minute becomes 0. I also add a row with a To minute of 60, corrected to 59, because the To minute field is so far rejected only for not being a number. Its prompt is the 0 to 59 text that the From minute row already expects, and its caption starts with the "To minute" that the non-numeric row already uses.

The first rejected row shows the difference. It types 24:0 to 12:30. Under the present lines it gets the 0 to 23 prompt for "From hour" and ends there, with its std::nullopt unused. With the correction, the hour becomes 0, the second accept() goes through, and the times are 0:00 to 12:30. Counted from 08:05, that is -485 and 265 minutes, and the row now expects exactly this window. The row with 8:0 to 12:x gets the plain integer prompt as before. It then changes x to 0 and must give -5 and 235, because 12:00 is 3 h 55 min after 08:05.

The other expected values follow from the same minute. A start of 8:59 gives 54, an end of 23:30 gives 925, and an end of 12:59 gives 294. I put these figures in the comment that already explains -5, 265 and 55, so a reader can check the table without redoing the arithmetic. In every corrected row From is strictly before To. That matters because WindowForTimeSpan returns nullopt otherwise, and a nullopt would say much less about what the dialog stored.

The state around the second accept() needs pinning from both sides. Before the correction, result() must not be QDialog::Accepted, otherwise the later check for Accepted could pass on a leftover value. After it, the dialog must be accepted and no longer visible, which applies equally to the rows that pass at once. The present check for zero notices cannot hold for a row that was prompted, so the expected count becomes one for those rows and stays zero for the rest. That keeps the old check at full strength and also catches a repeated prompt.

The failure message of the window comparison prints only the From time. Once the rejected rows reach that comparison, several rows begin with 8:0 and the message no longer tells them apart, so it should print the To time as well. No production code has to change: the dialog's contract is that its fields are read after acceptance and have passed their range checks by then. The second accept() probably just repeats the same exchange on the current texts, and the test now holds it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the axis-setting dialog the way the power view uses it. A chart window is turned into
  * clock times for the four hour and minute fields, and the test types new times and accepts.
- * Either a range prompt keeps the dialog open, or the accepted times convert back into a window
- * counted from a fixed start.
+ * A prompt about a bad field keeps the dialog open, and the test then corrects that field and
+ * accepts again. The accepted times convert back into a window counted from a fixed start.
  */
 #include "ui/dialogs/axis_set_dlg.h"
 
@@ -18,33 +18,42 @@
 namespace {
 
 // Expected windows are minutes from 08:05, the minute this start falls in: 8:00 to 12:30 gives -5
-// and 265 (4 h 25 min), and 9:00 gives 55.
+// and 265 (4 h 25 min), and 9:00 gives 55. Among the corrected times, 0:00 gives -485 and 8:59
+// gives 54 as the start; 12:00 gives 235, 12:59 gives 294 and 23:30 gives 925 as the end.
 constexpr int64_t kStart = 1322121600 + 5 * 60 + 40;  // 08:05:40
 
 // The dialog round trip as the power view runs it: fill from the window, let the user type,
-// accept, convert back.
+// accept, correct the field if a prompt rejects it and accept again, convert back.
 TEST(AxisSetDlg, EditsTheChartWindowAsClockTimes) {
   const struct {
     const char *fromHour, *fromMin, *toHour, *toMin;
-    const char* prompt;  // nullptr: accepted
+    const char* prompt;  // nullptr: accepted at the first try
     const char* field;
-    // When accepted, the window the times convert back to; 10:00 to 10:00 spans nothing and
-    // converts to no window.
+    // The window the accepted times convert back to, after the correction if there was a prompt;
+    // 10:00 to 10:00 spans nothing and converts to no window.
     std::optional<std::pair<double, double>> window;
+    // With a prompt: the edit holding the bad entry, and the text that replaces it. The
+    // corrections sit on the limits the prompts name.
+    QLineEdit& (CAxisSetDlg::*badEdit)() = nullptr;
+    const char* correction = nullptr;
   } cases[] = {
       {"8", "0", "12", "30", nullptr, nullptr, std::make_pair(-5.0, 265.0)},
       {"9", "0", "12", "30", nullptr, nullptr, std::make_pair(55.0, 265.0)},
       {"10", "0", "10", "0", nullptr, nullptr, std::nullopt},
       {"24", "0", "12", "30",
        "请输入一个在 0 和 23 之间的整数。\nEnter an integer between 0 and 23.", "From hour",
-       std::nullopt},
+       std::make_pair(-485.0, 265.0), &CAxisSetDlg::FromHourEdit, "0"},
       {"8", "60", "12", "30",
        "请输入一个在 0 和 59 之间的整数。\nEnter an integer between 0 and 59.", "From minute",
-       std::nullopt},
+       std::make_pair(54.0, 265.0), &CAxisSetDlg::FromMinEdit, "59"},
       {"8", "0", "-1", "30",
        "请输入一个在 0 和 23 之间的整数。\nEnter an integer between 0 and 23.", "To hour",
-       std::nullopt},
-      {"8", "0", "12", "x", "请输入一个整数。\nEnter an integer.", "To minute", std::nullopt},
+       std::make_pair(-5.0, 925.0), &CAxisSetDlg::ToHourEdit, "23"},
+      {"8", "0", "12", "60",
+       "请输入一个在 0 和 59 之间的整数。\nEnter an integer between 0 and 59.", "To minute",
+       std::make_pair(-5.0, 294.0), &CAxisSetDlg::ToMinEdit, "59"},
+      {"8", "0", "12", "x", "请输入一个整数。\nEnter an integer.", "To minute",
+       std::make_pair(-5.0, 235.0), &CAxisSetDlg::ToMinEdit, "0"},
   };
   test::FakeClock clock;
   for (const auto& c : cases) {
@@ -74,15 +83,22 @@
       ASSERT_EQ(notifier.Count(), 1u);
       EXPECT_EQ(notifier.Notices()[0].text, c.prompt);
       EXPECT_EQ(notifier.Notices()[0].caption, std::string(c.field) + " - Quorvane");
-      continue;
+      EXPECT_NE(dlg.result(), QDialog::Accepted);
+      // Only the bad field is retyped, so the window below also shows that the other three
+      // entries outlived the prompt.
+      (dlg.*c.badEdit)().setText(c.correction);
+      dlg.accept();
     }
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(notifier.Count(), 0u);
+    EXPECT_FALSE(dlg.isVisible());
+    // Accepting good times posts nothing: a corrected dialog still has just its first notice.
+    EXPECT_EQ(notifier.Count(), c.prompt != nullptr ? 1u : 0u);
     // The stored fields are read back only after acceptance and converted against the same start
     // and clock.
     const auto window = chart::WindowForTimeSpan(
         kStart, {dlg.m_fromHour, dlg.m_fromMin, dlg.m_toHour, dlg.m_toMin}, clock);
-    EXPECT_EQ(window, c.window) << c.fromHour << ":" << c.fromMin;
+    EXPECT_EQ(window, c.window) << c.fromHour << ":" << c.fromMin << " to " << c.toHour << ":"
+                                << c.toMin;
   }
 }
 
